The `kernels` listing leaves out part of what the register records for each kernel. A kernel that takes two rows shows only its first source and its destination. "4 x u16" does not say how many elements those samples cover. The offer, the head alignment and the group size are missing too. Anyone making up rows for a kernel, or asking why a body was chosen, has to read the source.

Please add a `--details` flag that shows these facts as further columns, in both the aligned and the CSV output. Without the flag, the columns should stay as they are, because scripts may read them.

The listing walks `PK::KernelRegister()` and gives each `PK::KernelRow` eight cells: family, kernel, shape, from, to, agreement, chosen and bodies. The "from" and "to" cells come from `row.operands.source` and `row.operands.destination`. The register's `Operands` structure also has a `second` member, and the present `table.Add` call does not use it. A kernel whose shape reads "two rows" therefore shows one of its two inputs, and nothing in the output says that the other was left out.

The second gap is in how an operand's samples read. `OperandText` divides `operand.bytes` by the sample size, so 8 bytes of `Words` become "4 x u16". In the register, `bytes` is the size of `unit` elements that cannot be parted, not necessarily of one element. The comment above `OperandText` speaks of the samples of an element, which holds only where `unit` is 1. I want that comment to speak of a unit, and I want the listing to be able to show how large the unit is.

The remaining facts are `row.offer` and `row.place`. The offer is already passed to `TargetNames` and to `PK::IsEnabled`, so it shapes both the "chosen" and the "bodies" cells, yet it is not printed. It says whether the capability flags or the processor's own report governs the choice, which is useful to know when a body does not change after a flag is switched off. `row.place` holds `headAlignment` and `group`, and somebody who makes up test rows needs both.

I could add these columns unconditionally, but the table is also printed as CSV, and a script may depend on its present heads or on the number of fields. The aligned form already has eight columns, and five more make it wide for a terminal. An explicit flag lets the reader decide. I append the new columns after "bodies" instead of placing "second" between "from" and "to", so that the first eight fields keep their positions even when the flag is given.

`ListOptions` comes from the shared words and probably serves other listings as well, so a kernel-specific flag does not belong in it. The command template accepts any options type, so I derive a local `Options` from `ListOptions` and give it a `details` member that is false by default. A local `Declare` calls `AddListing` first, which keeps the shared listing option, and then declares `--details` through `words.Flag`. The registration then passes `Declare` in place of `AddListing`, and the comment beside it has to name the new function.

For the units I considered three numeric columns, one per operand. That would spend three columns on values that are probably 1 for most kernels. A single "units" column with three entries in the order from, second, to is shorter. An operand that the kernel lacks has to keep its position there, because "2 1" could otherwise mean two different pairs. I therefore print "-" for it, which is also what `OperandText` prints for an operand of zero bytes.

Take a kernel whose source is 8 bytes of `Words` with a unit of 2, which has no second operand, and whose destination has a unit of 1. At present its "from" cell is "4 x u16", which reads as four samples for each element although there are two. With `--details` that cell is the same, the "second" cell is "-" and the "units" cell is "2 - 1". The reader can now see that the four samples cover two elements.

Now take a kernel of shape "two rows" whose three operands are each 4 bytes of `Bytes` with a unit of 1 and no catalogue format. At present "from" and "to" both read "4 x u8", and the other input is missing. With the flag, "second" also reads "4 x u8" and "units" reads "1 1 1". If its offer is `flags` and its place rule is the default one, the last three cells are "flags", "0" and "1".

A kernel that declares no operands, as an area kernel may, gets "-" for "second" and "- - -" for "units". That looks sparse, but it is accurate, and it keeps each row the same length as the heads. I print a head alignment of 0 and a group of 1 as plain numbers instead of replacing them with a word. Both are the register's defaults, and a CSV reader can then parse these two columns as integers throughout.

`OfferText` follows the pattern of the other text functions in this code: one enumerator leaves the switch and reaches the final return. `Offer` has only the enumerators `flags` and `processor`, so the switch covers both, and a compiler that warns about unhandled enumerators can still point here if a third one appears. I use the enumerators' own spelling as the text, so that a reader can search for it in the library.

The heads and the cells are now assembled in two steps each, and the two conditional parts have to agree in number and order. I keep both inside `Run`, under the same `options.details` condition, so that the correspondence is easy to check. Both vectors are built first and then moved into the table, whose constructor and `Add` take them by value. I include `<utility>` and `<vector>` because this code now uses `std::move` and `std::vector` directly.

A test should pin down that the CSV heads without the flag are still the eight present ones. With `--csv --details`, it should expect thirteen heads that begin with those same eight, and thirteen fields in each record under proper CSV parsing, since a shape such as "row, constants" contains a comma. It should also check that a kernel with a second operand shows it in the "second" column, and that one without shows "-". The aligned form goes through the same table, so a single run of it with the flag is enough.

@@ -7,8 +7,15 @@
 #include "explain/TargetNames.h"
 #include "register/KernelRegister.h"
 
+#include <utility>
+#include <vector>
+
 namespace tool {
 namespace {
+
+struct Options : ListOptions {
+    bool details = false; ///< Adds what is needed to make up rows for a kernel, and its offer.
+};
 
 // Area, and any value not listed, falls out of the switch to "area"; SampleText does the same with
 // "f32".
@@ -62,7 +69,7 @@
     }
 }
 
-/// The format, or samples of an element such as "4 x u16".
+/// The format, or samples of a unit such as "4 x u16". UnitText tells how many elements the unit has.
 std::string OperandText(const PK::Operand& operand) {
     // Zero bytes means the kernel has no such operand. A valid pixel format is shown by name.
     // Otherwise the sample count is derived: 8 bytes of Words gives "4 x u16".
@@ -71,14 +78,48 @@
     return std::to_string(operand.bytes / SampleBytes(operand.samples)) + " x " + SampleText(operand.samples);
 }
 
+/// How many elements of the operand cannot be parted, or "-" if the kernel has no such operand.
+std::string UnitText(const PK::Operand& operand) {
+    if (operand.bytes == 0) return "-";
+    return std::to_string(operand.unit);
+}
+
+/// The units of all three operands in the order from, second, to, such as "2 - 1".
+std::string UnitsText(const PK::Operands& operands) {
+    // A missing operand keeps its place, so that the position tells which operand a number belongs to.
+    return Join({UnitText(operands.source), UnitText(operands.second), UnitText(operands.destination)}, " ");
+}
+
+/// What chooses among the bodies: the capability flags, or what the processor reports alone.
+const char* OfferText(PK::Offer offer) {
+    switch (offer) {
+    case PK::Offer::processor:
+        return "processor";
+    case PK::Offer::flags:
+        break;
+    }
+    return "flags";
+}
+
 std::string AgreementText(PK::Agreement agreement) {
     // Any kind other than Exact is shown with the target it was declared from.
     if (agreement.kind == PK::Agreement::Exact) return "exact";
     return std::string("declared from ") + PK::TargetName(agreement.from);
 }
 
-void Run(const ListOptions& options) {
-    Table table({"family", "kernel", "shape", "from", "to", "agreement", "chosen", "bodies"});
+void Declare(Words& words, Options& options) {
+    AddListing(words, options);
+    words.Flag("--details", options.details,
+               "Also show the second source, the units of from, second and to, the offer, and the place rule");
+}
+
+void Run(const Options& options) {
+    std::vector<std::string> heads = {"family", "kernel",    "shape",  "from",
+                                      "to",     "agreement", "chosen", "bodies"};
+    // Details come last, so that the other columns keep their positions. The cells below follow this order.
+    if (options.details)
+        heads.insert(heads.end(), {"second", "units", "offer", "head alignment", "group"});
+    Table table(std::move(heads));
     for (const PK::KernelRow& row : PK::KernelRegister()) {
         // bodies holds every offered target that has a body; enabled narrows this to bodies that
         // IsEnabled also accepts for this offer.
@@ -89,16 +130,26 @@
         });
         // The "chosen" column is the last enabled target in TargetNames order, or "none" when no
         // body is usable here.
-        table.Add({row.family, row.name, ShapeText(row.shape), OperandText(row.operands.source),
-                   OperandText(row.operands.destination), AgreementText(row.agreement),
-                   enabled.empty() ? "none" : enabled.back(), bodies.empty() ? "none" : Join(bodies, " ")});
+        std::vector<std::string> cells = {row.family,
+                                          row.name,
+                                          ShapeText(row.shape),
+                                          OperandText(row.operands.source),
+                                          OperandText(row.operands.destination),
+                                          AgreementText(row.agreement),
+                                          enabled.empty() ? "none" : enabled.back(),
+                                          bodies.empty() ? "none" : Join(bodies, " ")};
+        if (options.details)
+            cells.insert(cells.end(), {OperandText(row.operands.second), UnitsText(row.operands),
+                                       OfferText(row.offer), std::to_string(row.place.headAlignment),
+                                       std::to_string(row.place.group)});
+        table.Add(std::move(cells));
     }
     // The same table is printed either as CSV or aligned, depending on options.csv.
     Print(options.csv ? table.CSV() : table.Aligned());
 }
 
-// Registered at static initialization; AddListing and Run are both handed to Command.
-const Command sKernels(Group::Listings, "kernels", "List the kernels and the bodies chosen here", AddListing,
+// Registered at static initialization; Declare and Run are both handed to Command.
+const Command sKernels(Group::Listings, "kernels", "List the kernels and the bodies chosen here", Declare,
                        Run);
 
 } // namespace
